The dragon's laser keeps its phases as the bare numbers 0, 1 and 2, written out in several functions, and the switch to the closing phase is spelled out twice. StepBeam also mixes the wing-beat timing and the sway arithmetic with following the track and ending the sweep. That makes the attack hard to read and lets the two ways of ending it drift apart. Please give the phases readable names, have a single definition of how the laser ends, and make StepBeam read as a short sequence. The attack must play exactly as it does now.

The laser's progress lives in the dragon's m_nSubState, an int that Enter sets to 0, StepAim sets to 1, and both Step and StepBeam set to 2. Step switches on the numbers 0 and 1, and Render compares with 1. None of these places says what its number means, so one has to go back to the comment at the top of the file to see that 1 is the phase with the beam on. That is the first thing I want to fix.

The second problem is the change to the closing phase. It consists of three actions that belong together: setting m_nSubState to 2, starting CLIP_END without looping, and stopping SOUND_LASER. Step does all three when a sweep node is missing, and StepBeam does all three when MoveTrack returns false. If someone later adds a fourth action to one copy only, the laser ends differently depending on how it got there, and the looping sound is the part most easily forgotten.

StepBeam is the third problem. Before it places the beam's end it computes the time within the clip, compares it with four separate constants, moves the track, handles the end of the sweep and then runs the bounce of the sway. The clip time and the sway bounce are small calculations that can be understood on their own, yet they sit inline and push the main sequence apart. The four FLY_BEAT constants are really two pairs, but only their names say so.

I start with an unscoped enum in the anonymous namespace, with LASER_AIM, LASER_BEAM and LASER_END fixed at 0, 1 and 2. The explicit values matter because m_nSubState is a public int of the dragon, and tests or the dragon's own code probably read or set it as a number. An enum class would be stricter, but every assignment and comparison would need a cast, since the member stays an int. The unscoped form converts to int by itself and works directly in the switch.

The closing change becomes one function, BeginClosing, which takes the dragon by reference and performs the three actions in their present order. I considered a private method of CDragonLaser, but that needs a declaration in the class header, and the function uses nothing of the laser object itself. It needs only the dragon's public members, the static sound call and two public constants of CDragonLaser. A function local to this file is therefore enough, and the class interface stays as it is.

Step guards its copy with a check that the sub-state is not already 2, and the comment above it explains why: the closing clip would restart on every step and StepEnd would never see it finish. I keep that guard in Step and do not move it into BeginClosing. StepBeam is reached only through the case for phase 1, so a check there would always pass and would suggest a situation that cannot occur. The comment on BeginClosing says that the clip starts from its beginning, so a future caller knows to enter it once only.

For the wing beat I split the question in two. ClipTime gives the time within the current clip: the timeline's CurrentTime less the clip's start, or the dragon's m_nAnimTime when there is no timeline. InFlyBeat says whether such a time lies in one of the beat windows. The windows become a small table of from and to pairs, so the pairing is part of the data, and a third beat would be one more entry instead of two constants and another condition.

The limits of the windows need care, because both ends are inclusive today. Take a timeline at 5350 with the clip starting at 4000. The present code computes 1350, which is between 1301 and 1399, and plays SOUND_FLY. With the table, ClipTime returns the same 1350 and the first entry matches, so the sound plays as well. A clip time of 1400 fails the first window and lies below 2701, so it is silent both before and after, while 2701 and 2799 both count as inside.

The sway moves into MoveSway, which takes the offset and the speed by pointer, in the way MoveTrack already returns its direction. The order inside must not change: the limit check comes first, then the movement. An offset that steps over a limit therefore stays outside it for that step and is corrected on the next one. Clamping after the movement would look tidier, but it would change where the beam ends on the step that crosses the limit.

A worked case shows that the result is the same. SWAY_LIMIT is 800 and SWAY_SPEED is 200. With an offset of 850, a speed of 200 and a frame factor of 1, the present code sets the offset to 800, reverses the speed to -200 and then adds it, leaving 600. MoveSway does the same three things and also leaves 600 and -200. An offset of exactly 800 is not greater than the limit, so it moves on to 1000 in both forms and is pulled back on the following step.

One detail of evaluation changes. The frame factor is now computed as an argument, before the limit check, where today it is read after the check. Neither the check nor the assignments touch the dragon, so the factor cannot differ because of it. The wing beat still comes before MoveTrack, so on the step that ends the sweep the sound can still play before the closing clip starts, exactly as now.

With those pieces in place, StepBeam begins with the beat, moves the track or closes the laser, moves the sway, and then goes on to the beam's end. Render uses LASER_BEAM in place of 1, which makes the condition one line longer but says directly that the beam is drawn only in the beam phase. I leave the default branch of the switch alone: any other value of m_nSubState still leads to StepEnd, and that tolerance is not mine to change here.

What a test should pin down is that nothing moved. Useful checks are that Enter leaves m_nSubState at 0, that a step without sweep nodes sets it to 2, and that a second such step does not start the closing clip again. For the sway, starting from 850 and -850 with a known frame factor covers both reversals, and m_fSwayOffset and m_fSwaySpeed are public members of the laser, so a test can set and read them directly.

The remaining risk is small and lies mostly in names. The new names sit in the anonymous namespace, so they cannot clash at link time with another source file, though an included header that declared a global LASER_END would make the name ambiguous; that is unlikely, and the compiler would report it at once. No signature, constant or member that other files use is altered, so callers such as the dragon's update and its check for burning feet are unaffected.

@@ -33,11 +33,23 @@
 {
 //! The fire spots' particles stream back along the track's way.
 constexpr float SPOT_TAIL_SPEED = 0.6f;
-//! Sound 330 beats in these windows of the beam clip (ms).
-constexpr int FLY_BEAT_1_FROM = 1301;
-constexpr int FLY_BEAT_1_TO = 1399;
-constexpr int FLY_BEAT_2_FROM = 2701;
-constexpr int FLY_BEAT_2_TO = 2799;
+
+//! The laser's phases, kept in the dragon's m_nSubState.
+enum LASER_PHASE
+{
+    LASER_AIM = 0,  //!< turning to the first ring node while the wind-up clip runs
+    LASER_BEAM = 1, //!< the beam follows the track point along the ring
+    LASER_END = 2   //!< the closing clip, turning back to the hero
+};
+
+//! A stretch of a clip, both ends included (ms).
+struct SClipWindow
+{
+    int nFrom;
+    int nTo;
+};
+//! SOUND_FLY beats in these windows of the beam clip.
+constexpr SClipWindow FLY_BEATS[] = {{1301, 1399}, {2701, 2799}};
 
 vector3df Unit(const vector3df& v)
 {
@@ -54,6 +66,50 @@
 SDragonRingNode* RingStep(SDragonRingNode* node, bool forward)
 {
     return node ? (forward ? node->pNext : node->pPrev) : nullptr;
+}
+
+// The one way into the closing phase. It starts the closing clip from its beginning, so it must not
+// be called again while that phase runs.
+void BeginClosing(CBoss_Dragon& d)
+{
+    d.m_nSubState = LASER_END;
+    d.SetCurrentAnimation(CDragonLaser::CLIP_END, false);
+    CBossSkeleton::StopSound(CDragonLaser::SOUND_LASER);
+}
+
+// Time within the clip, not on the whole timeline: a timeline at 5350 with the clip starting at
+// 4000 gives 1350, inside the first beat window.
+int ClipTime(const CBoss_Dragon& d)
+{
+    irr::scene::ITimelineController* timeline = d.m_pTimeline;
+    return timeline ? timeline->CurrentTime - timeline->getCurrentClipStart() : d.m_nAnimTime;
+}
+
+bool InFlyBeat(int clipTime)
+{
+    for (const SClipWindow& window : FLY_BEATS)
+        if (clipTime >= window.nFrom && clipTime <= window.nTo)
+            return true;
+    return false;
+}
+
+// The sway bounces between the limits. The check comes before the move, so an offset that stepped
+// over a limit is pulled back and reversed on the next step: at a factor of 1, 850 is set to 800
+// and then moves inward to 600.
+void MoveSway(float* offset, float* speed, float factor)
+{
+    constexpr float limit = CDragonLaser::SWAY_LIMIT;
+    if (*offset < -limit)
+    {
+        *offset = -limit;
+        *speed = CDragonLaser::SWAY_SPEED;
+    }
+    else if (*offset > limit)
+    {
+        *offset = limit;
+        *speed = -CDragonLaser::SWAY_SPEED;
+    }
+    *offset += *speed * factor;
 }
 
 } // namespace
@@ -131,7 +187,7 @@
     // The side is drawn once and must hold for the whole sweep: TakeSweepNodes takes the end node
     // from it and MoveTrack the walking direction.
     m_pDragon->m_nSide = CRandom::Random(1000) >= 500 ? 1 : 0;
-    m_pDragon->m_nSubState = 0;
+    m_pDragon->m_nSubState = LASER_AIM;
     m_pDragon->SetCurrentAnimation(CLIP_WINDUP, false);
 }
 
@@ -169,21 +225,17 @@
     {
         // Entered once only; otherwise the closing clip would restart on every step and StepEnd
         // would not see it finish.
-        if (m_pDragon->m_nSubState != 2)
-        {
-            m_pDragon->m_nSubState = 2;
-            m_pDragon->SetCurrentAnimation(CLIP_END, false);
-            CBossSkeleton::StopSound(SOUND_LASER);
-        }
+        if (m_pDragon->m_nSubState != LASER_END)
+            BeginClosing(*m_pDragon);
         StepEnd();
         return;
     }
     switch (m_pDragon->m_nSubState)
     {
-    case 0:
+    case LASER_AIM:
         StepAim();
         break;
-    case 1:
+    case LASER_BEAM:
         StepBeam();
         break;
     default:
@@ -204,7 +256,7 @@
         return;
     m_vTrack = m_pStartNode->vPos;
     m_pCurNode = m_pStartNode;
-    d.m_nSubState = 1;
+    d.m_nSubState = LASER_BEAM;
     d.SetCurrentAnimation(CLIP_BEAM, true);
     // Needed before the first StepBeam, which works out the sway direction from this origin before
     // it reads the head position afresh.
@@ -245,36 +297,17 @@
 void CDragonLaser::StepBeam()
 {
     CBoss_Dragon& d = *m_pDragon;
-    irr::scene::ITimelineController* timeline = d.m_pTimeline;
-    // Time within the clip, not on the whole timeline: a timeline at 5350 with the clip starting
-    // at 4000 gives 1350, inside the first beat window.
-    const int clipTime = timeline ? timeline->CurrentTime - timeline->getCurrentClipStart() : d.m_nAnimTime;
-    if ((clipTime >= FLY_BEAT_1_FROM && clipTime <= FLY_BEAT_1_TO) ||
-        (clipTime >= FLY_BEAT_2_FROM && clipTime <= FLY_BEAT_2_TO))
+    if (InFlyBeat(ClipTime(d)))
         CBossSkeleton::PlaySound(SOUND_FLY, false);
 
     vector3df along;
     if (!MoveTrack(&along))
     {
-        d.m_nSubState = 2;
-        d.SetCurrentAnimation(CLIP_END, false);
-        CBossSkeleton::StopSound(SOUND_LASER);
-        return;
-    }
-
-    // The sway bounces between the limits. The check comes before the move, so an offset that
-    // stepped over a limit is pulled back and reversed on the next step.
-    if (m_fSwayOffset < -SWAY_LIMIT)
-    {
-        m_fSwayOffset = -SWAY_LIMIT;
-        m_fSwaySpeed = SWAY_SPEED;
-    }
-    else if (m_fSwayOffset > SWAY_LIMIT)
-    {
-        m_fSwayOffset = SWAY_LIMIT;
-        m_fSwaySpeed = -SWAY_SPEED;
-    }
-    m_fSwayOffset += m_fSwaySpeed * d.FrameFactor();
+        BeginClosing(d);
+        return;
+    }
+
+    MoveSway(&m_fSwayOffset, &m_fSwaySpeed, d.FrameFactor());
     // The end point slides along the horizontal line from the head through the track point, nearer
     // or farther with the sway, while the track itself stays on the ring.
     m_vBeamEnd = m_vTrack + Unit(Flat(m_vTrack - m_vOrigin)) * (m_fSwayOffset + SWAY_SHIFT);
@@ -412,7 +445,8 @@
 {
     // The state is checked as well, because the sub-state and beam flag keep their last values if
     // the dragon is taken out of the laser in mid-beam.
-    if (m_pDragon && m_pDragon->GetState() == CBoss_Dragon::FlyLaser && m_pDragon->m_nSubState == 1 && m_bBeamOn)
+    if (m_pDragon && m_pDragon->GetState() == CBoss_Dragon::FlyLaser && m_pDragon->m_nSubState == LASER_BEAM &&
+        m_bBeamOn)
         DrawLaser(m_vBeamEnd, m_vOrigin);
 }
 
